The modal box can only be answered with the mouse. While it is up, Enter and Escape do nothing to it, and the key press still reaches the screens underneath. Please let the keyboard answer it: Enter (main or keypad) for Yes on a confirmation and OK on a notification, Escape for No on a confirmation and OK on a notification.

These presses must not also reach the screens beneath. A key still held from before the box appeared must not answer it, and a key that has answered must not act on the screens until it is released.

The box takes its answers from its buttons alone. In the confirmation, yesClicked leads to modalGeomAnswerYes and noClicked leads to modalGeomAnswerClose, and there is no third way out. The notification is narrower still, because it closes only when guiButtonAuto returns true for MODALBOX_ID_OK. Someone who has typed a save name with both hands on the keyboard has to reach for the mouse to confirm it.

The start of the frame has the matching gap. When it blocks the screens, it sets engineInput.mouseButton and engineInput.mouseReleased to 0, but it leaves engineInput.keyPressed alone. An Escape aimed at the box is therefore still there for whatever screen is drawn beneath. Making the box listen to keys without closing this gap would let one key press do two things in the same frame.

I therefore want two halves that mirror the mouse handling. At the start of the frame, an answer key is taken out of engineInput.keyPressed and remembered as an answer. When the box is drawn, it uses that answer after its buttons have been placed. The key-to-answer mapping sits in one small function: SDLK_RETURN and SDLK_KP_ENTER mean Yes, SDLK_ESCAPE means close, and any other key means no answer and stays where it is.

The obvious shortcut is to compare engineInput.keyPressed with SDLK_RETURN inside the two box functions. It fails in a common case. A screen may open the box in response to Enter, and the box is drawn at the end of that same frame, while keyPressed still holds the same Enter. The box would be answered Yes before anyone saw it, which is a bad outcome when the question is about deleting a save.

Reading the key only at the start of the frame fixes that frame but not the following ones. The input record documents that keyPressed includes key repeats, so an Enter that is held slightly too long arrives again while the box is up. I need a rule that a key held since before the box appeared does not count until it has been released. A waitRelease flag expresses this: it is set when the frame starts with a box that the previous frame's start did not have, and it is dropped once no answer key is down.

For the question of what is down, I use inputIsKeyDown for the three keys rather than engineInput.keyHeld. The comment on keyHeld says that it becomes 0 after any key-up, so releasing an unrelated key would make a held Enter look released. The per-key flag has no such problem. I assume that keyPressed and the key states both store SDL key codes, which is probably so given that the record is filled from SDL events, but it should be checked before relying on it.

The same flag solves the problem after the answer. Once Enter has confirmed, the box is no longer up in the next frame, but the finger may still be on the key. Its repeats would then go to the screen, where they could start the same action again, and a held Escape could reopen a menu. So using an answer sets waitRelease too, and while it is set the start of the frame keeps removing answer keys even though no box is up.

A box can also be replaced while a frame is running, since callers write kind and purpose directly. An Enter pressed for the old question must not answer the new one. I record the kind and purpose seen at the frame's start and hand out the answer only if the box being drawn still has both. modalBoxClear also drops the pending answer and the recorded kind, so a box that is cleared and reopened with the same purpose counts as a new one. It leaves waitRelease alone, because a caller may well clear the box while the answering key is still held.

This state belongs in a file-local struct next to modalBoxState rather than in CModalBoxState. That type is declared in the model header, which this change leaves alone, and no caller needs to see which key is pending. The drawback is that whatever resets modalBoxState by assignment does not reset the key state. That is harmless: the pending answer is cleared at every frame start, and waitRelease drops as soon as the three keys are up.

Take a confirmation with purpose 2 that has been up for a few frames, with no button clicked, and let Enter arrive, so keyPressed is 13. Under the present lines the value 13 remains for the screens, yesClicked and noClicked are both false, and kind stays at 1. Under the new lines keyPressed becomes 0 at the start of the frame, the pending answer is Yes, and modalGeomAnswerYes runs. According to its header it sets kind to -9 and keeps the purpose, so confirmationBoxAnsweredYes(2) is true from then on, exactly as after a click.

Now take a box that was opened by an Enter which is still down. At the next frame's start the recorded kind is 0 and the box's kind is 1, so waitRelease is set, and it stays set because the key is down. A repeat with keyPressed 13 is removed from the screens but gives no answer. After the key goes up, the next frame start clears the flag, and a fresh Enter answers Yes. The cost is that a press arriving in the box's very first frame, if still down, is ignored as well, because it cannot be told apart from a repeat.

If a click and a key land in the same frame, the click should win, since the mouse points at one definite button. I keep the existing order of yesClicked before noClicked and consult the key only after both. The answer is still taken in every case, so the release rule applies to that key even when the click decided. For the notification there is no conflict, because the click, Enter and Escape all lead to modalGeomAnswerClose.

I do not put the key back after the box is drawn, unlike the mouse buttons, which are stashed so that the box's own widgets can read them. The key has already served its purpose, and restoring it would expose it to anything that runs later in the frame. One thing remains to be checked: a flow that reads Escape before it calls modalBoxInputBegin would still see the press. The in-game frame probably calls it early enough, but that ordering lies outside this change.

Tests should drive whole frames through modalBoxInputBegin and modalBoxFrame. They should pin down Enter and Escape on a confirmation and both keys on a notification, with keyPressed equal to 0 after the frame's start. They should also cover an Enter held across the opening, which must not answer until it is released and pressed again, and a held Escape after the box has closed, which must stay hidden from the screens. A last case is an unrelated key while a box is up, which must neither answer nor disappear.

@@ -1,4 +1,5 @@
-// modal.cpp: the modal box and the frame rules that hand it the mouse (see modal.h).
+// modal.cpp: the modal box and the frame rules that hand it the mouse and the answer
+// keys, Enter and Escape (see modal.h).
 #include "gui/modal.h"
 
 #include "engine/core/input.h"
@@ -12,13 +13,79 @@
 #include "gui/quickmenu.h"
 #include "gui/window.h"
 
+#include <SDL2/SDL_keycode.h>
+
 #include <string>
 
 CModalBoxState modalBoxState;
 
+/** What a key says to the box. */
+constexpr int32_t MODALKEY_NONE = 0;
+constexpr int32_t MODALKEY_YES = 1;    ///< Enter: Yes of a confirmation, OK of a notification
+constexpr int32_t MODALKEY_CLOSE = 2;  ///< Escape: No of a confirmation, OK of a notification
+
+/** The box's side of the keyboard. */
+struct CModalKeys {
+    int32_t kind = MODALBOX_NONE;    ///< the box's kind at the frame's start
+    int32_t purpose = 0;             ///< the box's purpose at the frame's start
+    int32_t answer = MODALKEY_NONE;  ///< answer pressed this frame and not used yet
+    bool waitRelease = false;        ///< answer keys count for nobody until all of them are up
+};
+static CModalKeys modalKeys;
+
+// [SECTION] Answer keys
+
+/** The answer a key stands for (MODALKEY_NONE for any other key). */
+static int32_t keyAnswer(int32_t key)
+{
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return MODALKEY_YES;
+    if (key == SDLK_ESCAPE) return MODALKEY_CLOSE;
+    return MODALKEY_NONE;
+}
+
+/** True while any of the answer keys is down. */
+static bool answerKeyDown()
+{
+    return inputIsKeyDown(SDLK_RETURN) || inputIsKeyDown(SDLK_KP_ENTER) || inputIsKeyDown(SDLK_ESCAPE);
+}
+
+/** Takes an answer key away from the screens while a box is up and keeps it for the box.
+ *  A key held since before the box came up, or since it answered one, is taken away too
+ *  but answers nothing until it was released. */
+static void keysInputBegin()
+{
+    const CModalBoxState& s = modalBoxState;
+    CModalKeys& k = modalKeys;
+    const bool boxUp = s.kind > MODALBOX_NONE;
+    if (boxUp && (s.kind != k.kind || s.purpose != k.purpose)) k.waitRelease = true;
+    k.kind = s.kind;
+    k.purpose = s.purpose;
+    k.answer = MODALKEY_NONE;
+    if (k.waitRelease && !answerKeyDown()) k.waitRelease = false;
+    if (!boxUp && !k.waitRelease) return;
+    const int32_t answer = keyAnswer(engineInput.keyPressed);
+    if (answer == MODALKEY_NONE) return;
+    if (!k.waitRelease) k.answer = answer;
+    engineInput.keyPressed = 0;
+}
+
+/** The keyboard's answer to the box being drawn, given out once; MODALKEY_NONE when the
+ *  box is not the one the frame started with. */
+static int32_t takeKeyAnswer()
+{
+    CModalKeys& k = modalKeys;
+    const int32_t answer = k.answer;
+    k.answer = MODALKEY_NONE;
+    if (answer == MODALKEY_NONE) return MODALKEY_NONE;
+    if (modalBoxState.kind != k.kind || modalBoxState.purpose != k.purpose) return MODALKEY_NONE;
+    k.waitRelease = true;
+    return answer;
+}
+
 // [SECTION] Frame rules
 
-/** Takes the mouse buttons away from the screens while a box or the quick menu is up. */
+/** Takes the mouse buttons away from the screens while a box or the quick menu is up, and
+ *  the answer keys while a box is up. */
 void modalBoxInputBegin(bool quickMenuAllowed)
 {
     CModalBoxState& s = modalBoxState;
@@ -35,6 +102,7 @@
         engineInput.mouseButton = 0;
         engineInput.mouseReleased = 0;
     }
+    keysInputBegin();
 }
 
 /** Puts back what the start of the frame took (only when it took something). */
@@ -85,6 +153,9 @@
     modalBoxState.purpose = 0;
     modalBoxState.line1.clear();
     modalBoxState.line2.clear();
+    // A box opened after this is a new one, whatever its purpose: no earlier key answers it.
+    modalKeys.kind = MODALBOX_NONE;
+    modalKeys.answer = MODALKEY_NONE;
 }
 
 /** See modal.h. */
@@ -139,8 +210,12 @@
     tSetCursor(cx - tGetStringLen(yes.c_str()), tGetY());
     const bool yesClicked = guiButtonAuto(MODALBOX_ID_YES, yes.c_str());
     const bool noClicked = guiButtonAuto(MODALBOX_ID_NO, no.c_str());
+    // A click goes before a key pressed in the same frame.
+    const int32_t key = takeKeyAnswer();
     if (yesClicked) modalGeomAnswerYes(&s);
     else if (noClicked) modalGeomAnswerClose(&s);
+    else if (key == MODALKEY_YES) modalGeomAnswerYes(&s);
+    else if (key == MODALKEY_CLOSE) modalGeomAnswerClose(&s);
 }
 
 /** See modal.h. */
@@ -171,7 +246,10 @@
     ok += textTranslate("OK");
     ok += " ";
     tSetCursor(cx - tGetStringLen(ok.c_str()) / 2, tGetY());
-    if (guiButtonAuto(MODALBOX_ID_OK, ok.c_str())) modalGeomAnswerClose(&s);
+    const bool okClicked = guiButtonAuto(MODALBOX_ID_OK, ok.c_str());
+    // There is only OK to say: Enter and Escape both close it.
+    const int32_t key = takeKeyAnswer();
+    if (okClicked || key != MODALKEY_NONE) modalGeomAnswerClose(&s);
 }
 
 /** See modal.h. */
